Many handlers in the batch decoder repeat a context method's parameter list by hand, giving each argument word an index and a conversion. A wrong index, or an integer read where the method takes a float, still compiles and draws wrongly. For the blend, depth, stencil, viewport, scalar uniform and vertex attribute commands, and the 2D commands whose words match the method's parameters one to one, the conversion should follow from the method's declaration. Scripts must see no difference, including how flag words are read. The clear, draw, pixelStorei, texture parameter and texture copy entries can stay as they are.

The two handler tables mostly hold one-line lambdas that do the same job: take the argument words in order, convert each one, and pass them to a context method. The entry for `kCmdBlendColor` writes `D::F(a, 0)` to `D::F(a, 3)`, the one for `kCmdScissor` writes `D::I(a, 0)` to `D::I(a, 3)`, and `kCmdStencilFuncSeparate` mixes raw words with one `D::I`. The method's declaration already says which conversion belongs to which position, so each lambda is a second, handwritten copy of that declaration.

The compiler does not compare the two copies in any useful way. Arithmetic types convert silently in a call, so `gl.uniform1f(D::I(a, 0), D::I(a, 1))` would compile just as well as the right line. The word for 1.0 is 0x3f800000, and read as an integer it is 1065353216, so the shader would receive about 1.07 billion instead of 1. A repeated index, such as `D::F(a, 1)` written twice in `uniform2f`, is just as invisible to the build.

What I want is for the parameter types of the method to choose the conversion and for the position of the parameter to choose the word. C++ can do both when the method is a template argument, and the file already passes methods that way in entries such as `uniformFloats<&GL::uniform2fv, 2>`. So the new handler, `plainHandler<&GL::scissor>`, looks like its neighbours and still ends as an ordinary function whose address the table stores.

The conversion itself goes into one small template, `argumentOf`. A float parameter reads the word through `D::F`, an `int32_t` through `D::I`, and a `uint32_t` takes the word unchanged. Any other type except `bool` and `int64_t` fails a `static_assert`. That failure is deliberate: a method that takes an object pointer or an array needs a lookup or a copy, and it must not slip into the plain form by accident.

The `int64_t` case exists for `vertexAttribPointer`, whose last parameter is a byte offset. The present lambda writes `int64_t(D::I(a, 5))`, which reads the word as signed and then widens it. `argumentOf` returns `D::I(a, i)` for that type as well, so the widening is the same. An offset word of 0xfffffffc gives -4 under both forms, and not 4294967292, which is what widening the unsigned word would give.

Flags need the most care, because the tables read them in three ways. `depthMask`, `sampleCoverage` and `vertexAttribPointer` use `D::ByteB`, where the low byte decides, while `colorMask` uses `D::B` and `nativeSetImageSmoothing` compares the whole word with zero. A bool parameter alone cannot tell me which reading a command wants. I take the low byte as the rule of the plain form, since the three WebGL methods that I convert use it, and I leave the other two written out with a comment that says why.

The word 0x100 shows the difference. Today `depthMask` receives false for it and `colorMask` receives true, and both stay so afterwards. Had I moved `colorMask` to the plain form as well, the same word would have switched that channel off. Recorders probably only ever write 0 or 1 there, but this work should not change what any word means.

Overloads are the other reason to keep a lambda. `nativeSetFillStyle` and `nativeSetStrokeStyle` each have a second form that takes a kind and bytes, so the address of either one is ambiguous for an `auto` template parameter. A cast at the place of use would resolve it, but it would be longer than the lambda and would spell out the parameter list again, which is the very thing I want to avoid. A short comment at the fill style entry covers both setters.

I also considered a macro for each argument shape, for example one for four floats and one for four integers. It would shorten the entries, but the author would still choose the shape by hand, so a wrong choice would still compile. Deriving the shape from the method removes that choice. Explicit specialisations for each signature would be safe too, but there are many signatures here, and an index sequence handles any length with a single definition.

One template can serve both families. `plainHandler` takes the method explicitly and leaves the context type to be deduced from the function pointer type that the table entry expects. A 2D method placed in the WebGL table then fails to compile, because the context type and the class of the method disagree. Methods without parameters, such as `save`, `beginPath` and `clip`, expand to an empty argument list; the words pointer is unused in that case, so I mark it `[[maybe_unused]]`.

The plain form does not prove that the command table supplies enough words. A method with six parameters reads six argument words whether a lambda or `plainHandler` calls it, so the count in the table has to match exactly as before. I keep the warning about this above the WebGL entries and extend it to the new form. A build check would be welcome, but it would depend on how the command table describes its lengths, and that needs its own look.

Some entries stay written out although their words look plain: `clear`, `drawArrays`, `drawElements`, `pixelStorei`, the two `texParameter` calls and the texture copies. Deriving a conversion is only safe when the declared types agree with what the lambda does now, and I still have to check those declarations. `nativeSetFontInfo` stays too, since it tests its flags for exactly 1, and so do the text commands, which need the decoder. Once the 2D commands without arguments are converted, nothing uses `UNUSED_A` any more, so the macro and its `#undef` go. `UNUSED_D` is still needed by the remaining lambdas.

A normal command gives the same call as before. For `kCmdPolygonOffset` with the words 0x3f800000 and 0x40000000, the present lambda calls `polygonOffset(1.0f, 2.0f)`, and the derived handler reads word 0 and word 1 as floats and makes the same call. For `kCmdClearStencil` with 0xffffffff, both give -1. The script binding and the decoder fuzz test reach all of this through `flushCommands`, whose signature and contract do not move.

A test should pin down the places where the derivation could drift. I would send 0x100 to `depthMask` and to `colorMask` and expect false and true, send a negative offset word to `vertexAttribPointer` with a buffer bound and check that it arrives negative, and send distinct values to each position of `stencilFuncSeparate` and of `transform`, so that a shifted index shows. A 2D sequence with `save`, `translate` and `restore` covers the empty argument list. All of these should hold before the change as well as after it, which makes them a fair check that only the way the handlers are written has moved.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "runtime/core/native_context.h"
@@ -189,10 +191,50 @@
 #define GL_HANDLER [](BatchDecoder & d, WebGLRenderingContext & gl, const uint32_t* a)
 #define C2D_HANDLER [](BatchDecoder & d, CanvasRenderingContext2D & c, const uint32_t* a)
 
-// Handlers that ignore the decoder or the arguments name them anyway; these
-// keep the compiler quiet about it.
+// Handlers that ignore the decoder name it anyway; this keeps the compiler
+// quiet about it.
 #define UNUSED_D (void)d
-#define UNUSED_A (void)a
+
+// Argument word i as the type a context method takes it in. Only types that fill exactly one word
+// are known here: a method that takes an object, an image or an array does not compile as a
+// plainHandler and needs a handler of its own.
+template <class T>
+T argumentOf(const uint32_t* a, int i) {
+  if constexpr (std::is_same_v<T, float>) {
+    return D::F(a, i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The low byte alone decides. A command whose flags count as whole words must not be made a
+    // plainHandler, since the parameter type cannot tell the two readings apart.
+    return D::ByteB(a, i);
+  } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+    // A 64-bit parameter (a byte offset) gets the signed word widened: 0xfffffffc gives -4.
+    return D::I(a, i);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "an argument word is a float, a flag or an integer");
+    return a[i];
+  }
+}
+
+// Calls the method with one word for each parameter: the position of a parameter picks the word
+// and its type the conversion. Without parameters no word is read.
+template <class Context, class... Args, size_t... Index>
+void callAtIndexes(Context& context, void (Context::*method)(Args...), [[maybe_unused]] const uint32_t* a,
+                   std::index_sequence<Index...>) {
+  (context.*method)(argumentOf<Args>(a, int(Index))...);
+}
+
+template <class Context, class... Args>
+void callWithWords(Context& context, void (Context::*method)(Args...), const uint32_t* a) {
+  callAtIndexes(context, method, a, std::index_sequence_for<Args...>{});
+}
+
+// The handler of a command whose argument words are the method's parameters, in the same order.
+// Context is deduced from the handler type of the table the entry stands in, so a method of the
+// other family's context does not compile there. An overloaded method cannot be named here.
+template <auto Method, class Context>
+void plainHandler(BatchDecoder&, Context& context, const uint32_t* a) {
+  callWithWords(context, Method, a);
+}
 
 // The method is a template argument, so each instance is an ordinary function that fits the table.
 // Type and T must name the same kind of object, because the cast below is not checked at run time.
@@ -279,13 +321,17 @@
 }
 
 using GL = WebGLRenderingContext;
+using C2D = CanvasRenderingContext2D;
 
 // Entries may stand in any order, as denseHandlers() places them by id. The build checks ids but
-// not argument counts: a handler that reads a[6] needs at least seven argument words in the
-// command table, or it would read beyond the measured command. Change the table and the handler
-// together.
+// not argument counts: a handler that reads a[6], or a plainHandler of a method with seven
+// parameters, needs at least seven argument words in the command table, or it would read beyond
+// the measured command. Change the table and the handler together.
+//
+// In a plainHandler the conversions follow from the method's declaration. A handler is written
+// out where it looks up an object, an image or text, or reads a word in a way of its own.
 constexpr KeyedHandler<WebGLHandler> kWebGLEntries[] = {
-    {kCmdActiveTexture, GL_HANDLER { UNUSED_D; gl.activeTexture(a[0]); }},
+    {kCmdActiveTexture, plainHandler<&GL::activeTexture>},
     {kCmdAttachShader, GL_HANDLER {
       // The program is checked first; the first failure ends the command.
       WebGLObject* program = d.strict(a[0], kBatchProgram);
@@ -297,15 +343,17 @@
     {kCmdBindFramebuffer, bindHandler<kBatchFramebuffer, WebGLFramebuffer, &GL::bindFramebuffer>},
     {kCmdBindRenderbuffer, bindHandler<kBatchRenderbuffer, WebGLRenderbuffer, &GL::bindRenderbuffer>},
     {kCmdBindTexture, bindHandler<kBatchTexture, WebGLTexture, &GL::bindTexture>},
-    {kCmdBlendColor, GL_HANDLER { UNUSED_D; gl.blendColor(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
-    {kCmdBlendEquation, GL_HANDLER { UNUSED_D; gl.blendEquation(a[0]); }},
-    {kCmdBlendEquationSeparate, GL_HANDLER { UNUSED_D; gl.blendEquationSeparate(a[0], a[1]); }},
-    {kCmdBlendFunc, GL_HANDLER { UNUSED_D; gl.blendFunc(a[0], a[1]); }},
-    {kCmdBlendFuncSeparate, GL_HANDLER { UNUSED_D; gl.blendFuncSeparate(a[0], a[1], a[2], a[3]); }},
+    {kCmdBlendColor, plainHandler<&GL::blendColor>},
+    {kCmdBlendEquation, plainHandler<&GL::blendEquation>},
+    {kCmdBlendEquationSeparate, plainHandler<&GL::blendEquationSeparate>},
+    {kCmdBlendFunc, plainHandler<&GL::blendFunc>},
+    {kCmdBlendFuncSeparate, plainHandler<&GL::blendFuncSeparate>},
     {kCmdClear, GL_HANDLER { UNUSED_D; gl.clear(a[0]); }},
-    {kCmdClearColor, GL_HANDLER { UNUSED_D; gl.clearColor(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
-    {kCmdClearDepth, GL_HANDLER { UNUSED_D; gl.clearDepth(D::F(a, 0)); }},
-    {kCmdClearStencil, GL_HANDLER { UNUSED_D; gl.clearStencil(D::I(a, 0)); }},
+    {kCmdClearColor, plainHandler<&GL::clearColor>},
+    {kCmdClearDepth, plainHandler<&GL::clearDepth>},
+    {kCmdClearStencil, plainHandler<&GL::clearStencil>},
+    // Written out because the whole word counts for these flags: 0x100 is true here, while a
+    // plainHandler would read it as false.
     {kCmdColorMask, GL_HANDLER { UNUSED_D; gl.colorMask(D::B(a, 0), D::B(a, 1), D::B(a, 2), D::B(a, 3)); }},
     {kCmdCompileShader, strictHandler<kBatchShader, WebGLShader, &GL::compileShader>},
     {kCmdCopyTexImage2D, GL_HANDLER {
@@ -317,28 +365,28 @@
       gl.copyTexSubImage2D(a[0], D::I(a, 1), D::I(a, 2), D::I(a, 3), D::I(a, 4), D::I(a, 5), D::I(a, 6),
                            D::I(a, 7));
     }},
-    {kCmdCullFace, GL_HANDLER { UNUSED_D; gl.cullFace(a[0]); }},
+    {kCmdCullFace, plainHandler<&GL::cullFace>},
     {kCmdDeleteBuffer, deleteHandler<kBatchBuffer, WebGLBuffer, &GL::deleteBuffer>},
     {kCmdDeleteFramebuffer, deleteHandler<kBatchFramebuffer, WebGLFramebuffer, &GL::deleteFramebuffer>},
     {kCmdDeleteProgram, deleteHandler<kBatchProgram, WebGLProgram, &GL::deleteProgram>},
     {kCmdDeleteRenderbuffer, deleteHandler<kBatchRenderbuffer, WebGLRenderbuffer, &GL::deleteRenderbuffer>},
     {kCmdDeleteShader, deleteHandler<kBatchShader, WebGLShader, &GL::deleteShader>},
     {kCmdDeleteTexture, deleteHandler<kBatchTexture, WebGLTexture, &GL::deleteTexture>},
-    {kCmdDepthFunc, GL_HANDLER { UNUSED_D; gl.depthFunc(a[0]); }},
-    {kCmdDepthMask, GL_HANDLER { UNUSED_D; gl.depthMask(D::ByteB(a, 0)); }},
-    {kCmdDepthRange, GL_HANDLER { UNUSED_D; gl.depthRange(D::F(a, 0), D::F(a, 1)); }},
+    {kCmdDepthFunc, plainHandler<&GL::depthFunc>},
+    {kCmdDepthMask, plainHandler<&GL::depthMask>},
+    {kCmdDepthRange, plainHandler<&GL::depthRange>},
     {kCmdDetachShader, GL_HANDLER {
       WebGLObject* program = d.strict(a[0], kBatchProgram);
       if (!program) return;
       WebGLObject* shader = d.strict(a[1], kBatchShader);
       if (shader) gl.detachShader(static_cast<WebGLProgram*>(program), static_cast<WebGLShader*>(shader));
     }},
-    {kCmdDisable, GL_HANDLER { UNUSED_D; gl.disable(a[0]); }},
-    {kCmdDisableVertexAttribArray, GL_HANDLER { UNUSED_D; gl.disableVertexAttribArray(a[0]); }},
+    {kCmdDisable, plainHandler<&GL::disable>},
+    {kCmdDisableVertexAttribArray, plainHandler<&GL::disableVertexAttribArray>},
     {kCmdDrawArrays, GL_HANDLER { UNUSED_D; gl.drawArrays(a[0], D::I(a, 1), D::I(a, 2)); }},
     {kCmdDrawElements, GL_HANDLER { UNUSED_D; gl.drawElements(a[0], D::I(a, 1), a[2], int64_t(D::I(a, 3))); }},
-    {kCmdEnable, GL_HANDLER { UNUSED_D; gl.enable(a[0]); }},
-    {kCmdEnableVertexAttribArray, GL_HANDLER { UNUSED_D; gl.enableVertexAttribArray(a[0]); }},
+    {kCmdEnable, plainHandler<&GL::enable>},
+    {kCmdEnableVertexAttribArray, plainHandler<&GL::enableVertexAttribArray>},
     // As with binds, 0 (null) detaches.
     {kCmdFramebufferRenderbuffer, GL_HANDLER {
       WebGLObject* rb = nullptr;
@@ -355,45 +403,39 @@
         gl.framebufferTexture2D(a[0], a[1], a[2], static_cast<WebGLTexture*>(texture), D::I(a, 4));
       }
     }},
-    {kCmdFrontFace, GL_HANDLER { UNUSED_D; gl.frontFace(a[0]); }},
-    {kCmdGenerateMipmap, GL_HANDLER { UNUSED_D; gl.generateMipmap(a[0]); }},
-    {kCmdHint, GL_HANDLER { UNUSED_D; gl.hint(a[0], a[1]); }},
-    {kCmdLineWidth, GL_HANDLER { UNUSED_D; gl.lineWidth(D::F(a, 0)); }},
+    {kCmdFrontFace, plainHandler<&GL::frontFace>},
+    {kCmdGenerateMipmap, plainHandler<&GL::generateMipmap>},
+    {kCmdHint, plainHandler<&GL::hint>},
+    {kCmdLineWidth, plainHandler<&GL::lineWidth>},
     {kCmdLinkProgram, strictHandler<kBatchProgram, WebGLProgram, &GL::linkProgram>},
     {kCmdPixelStorei, GL_HANDLER { UNUSED_D; gl.pixelStorei(a[0], D::I(a, 1)); }},
-    {kCmdPolygonOffset, GL_HANDLER { UNUSED_D; gl.polygonOffset(D::F(a, 0), D::F(a, 1)); }},
-    {kCmdRenderbufferStorage, GL_HANDLER { UNUSED_D; gl.renderbufferStorage(a[0], a[1], D::I(a, 2), D::I(a, 3)); }},
-    {kCmdSampleCoverage, GL_HANDLER { UNUSED_D; gl.sampleCoverage(D::F(a, 0), D::ByteB(a, 1)); }},
-    {kCmdScissor, GL_HANDLER { UNUSED_D; gl.scissor(D::I(a, 0), D::I(a, 1), D::I(a, 2), D::I(a, 3)); }},
-    {kCmdStencilFunc, GL_HANDLER { UNUSED_D; gl.stencilFunc(a[0], D::I(a, 1), a[2]); }},
-    {kCmdStencilFuncSeparate, GL_HANDLER { UNUSED_D; gl.stencilFuncSeparate(a[0], a[1], D::I(a, 2), a[3]); }},
-    {kCmdStencilMask, GL_HANDLER { UNUSED_D; gl.stencilMask(a[0]); }},
-    {kCmdStencilMaskSeparate, GL_HANDLER { UNUSED_D; gl.stencilMaskSeparate(a[0], a[1]); }},
-    {kCmdStencilOp, GL_HANDLER { UNUSED_D; gl.stencilOp(a[0], a[1], a[2]); }},
-    {kCmdStencilOpSeparate, GL_HANDLER { UNUSED_D; gl.stencilOpSeparate(a[0], a[1], a[2], a[3]); }},
+    {kCmdPolygonOffset, plainHandler<&GL::polygonOffset>},
+    {kCmdRenderbufferStorage, plainHandler<&GL::renderbufferStorage>},
+    {kCmdSampleCoverage, plainHandler<&GL::sampleCoverage>},
+    {kCmdScissor, plainHandler<&GL::scissor>},
+    {kCmdStencilFunc, plainHandler<&GL::stencilFunc>},
+    {kCmdStencilFuncSeparate, plainHandler<&GL::stencilFuncSeparate>},
+    {kCmdStencilMask, plainHandler<&GL::stencilMask>},
+    {kCmdStencilMaskSeparate, plainHandler<&GL::stencilMaskSeparate>},
+    {kCmdStencilOp, plainHandler<&GL::stencilOp>},
+    {kCmdStencilOpSeparate, plainHandler<&GL::stencilOpSeparate>},
     {kCmdTexParameterf, GL_HANDLER { UNUSED_D; gl.texParameterf(a[0], a[1], D::F(a, 2)); }},
     {kCmdTexParameteri, GL_HANDLER { UNUSED_D; gl.texParameteri(a[0], a[1], D::I(a, 2)); }},
-    {kCmdUniform1f, GL_HANDLER { UNUSED_D; gl.uniform1f(D::I(a, 0), D::F(a, 1)); }},
+    {kCmdUniform1f, plainHandler<&GL::uniform1f>},
     {kCmdUniform1fv, uniformFloats<&GL::uniform1fv, 1>},
-    {kCmdUniform1i, GL_HANDLER { UNUSED_D; gl.uniform1i(D::I(a, 0), D::I(a, 1)); }},
+    {kCmdUniform1i, plainHandler<&GL::uniform1i>},
     {kCmdUniform1iv, uniformInts<&GL::uniform1iv, 1>},
-    {kCmdUniform2f, GL_HANDLER { UNUSED_D; gl.uniform2f(D::I(a, 0), D::F(a, 1), D::F(a, 2)); }},
+    {kCmdUniform2f, plainHandler<&GL::uniform2f>},
     {kCmdUniform2fv, uniformFloats<&GL::uniform2fv, 2>},
-    {kCmdUniform2i, GL_HANDLER { UNUSED_D; gl.uniform2i(D::I(a, 0), D::I(a, 1), D::I(a, 2)); }},
+    {kCmdUniform2i, plainHandler<&GL::uniform2i>},
     {kCmdUniform2iv, uniformInts<&GL::uniform2iv, 2>},
-    {kCmdUniform3f, GL_HANDLER { UNUSED_D; gl.uniform3f(D::I(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
+    {kCmdUniform3f, plainHandler<&GL::uniform3f>},
     {kCmdUniform3fv, uniformFloats<&GL::uniform3fv, 3>},
-    {kCmdUniform3i, GL_HANDLER { UNUSED_D; gl.uniform3i(D::I(a, 0), D::I(a, 1), D::I(a, 2), D::I(a, 3)); }},
+    {kCmdUniform3i, plainHandler<&GL::uniform3i>},
     {kCmdUniform3iv, uniformInts<&GL::uniform3iv, 3>},
-    {kCmdUniform4f, GL_HANDLER {
-      UNUSED_D;
-      gl.uniform4f(D::I(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3), D::F(a, 4));
-    }},
+    {kCmdUniform4f, plainHandler<&GL::uniform4f>},
     {kCmdUniform4fv, uniformFloats<&GL::uniform4fv, 4>},
-    {kCmdUniform4i, GL_HANDLER {
-      UNUSED_D;
-      gl.uniform4i(D::I(a, 0), D::I(a, 1), D::I(a, 2), D::I(a, 3), D::I(a, 4));
-    }},
+    {kCmdUniform4i, plainHandler<&GL::uniform4i>},
     {kCmdUniform4iv, uniformInts<&GL::uniform4iv, 4>},
     {kCmdUniformMatrix2fv, uniformMatrix<&GL::uniformMatrix2fv, 4>},
     {kCmdUniformMatrix3fv, uniformMatrix<&GL::uniformMatrix3fv, 9>},
@@ -411,22 +453,16 @@
       if (object) gl.useProgram(static_cast<WebGLProgram*>(object->objectOf(kBatchProgram)));
     }},
     {kCmdValidateProgram, strictHandler<kBatchProgram, WebGLProgram, &GL::validateProgram>},
-    {kCmdVertexAttrib1f, GL_HANDLER { UNUSED_D; gl.vertexAttrib1f(a[0], D::F(a, 1)); }},
+    {kCmdVertexAttrib1f, plainHandler<&GL::vertexAttrib1f>},
     {kCmdVertexAttrib1fv, attribFloats<&GL::vertexAttrib1fv, 1>},
-    {kCmdVertexAttrib2f, GL_HANDLER { UNUSED_D; gl.vertexAttrib2f(a[0], D::F(a, 1), D::F(a, 2)); }},
+    {kCmdVertexAttrib2f, plainHandler<&GL::vertexAttrib2f>},
     {kCmdVertexAttrib2fv, attribFloats<&GL::vertexAttrib2fv, 2>},
-    {kCmdVertexAttrib3f, GL_HANDLER { UNUSED_D; gl.vertexAttrib3f(a[0], D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
+    {kCmdVertexAttrib3f, plainHandler<&GL::vertexAttrib3f>},
     {kCmdVertexAttrib3fv, attribFloats<&GL::vertexAttrib3fv, 3>},
-    {kCmdVertexAttrib4f, GL_HANDLER {
-      UNUSED_D;
-      gl.vertexAttrib4f(a[0], D::F(a, 1), D::F(a, 2), D::F(a, 3), D::F(a, 4));
-    }},
+    {kCmdVertexAttrib4f, plainHandler<&GL::vertexAttrib4f>},
     {kCmdVertexAttrib4fv, attribFloats<&GL::vertexAttrib4fv, 4>},
-    {kCmdVertexAttribPointer, GL_HANDLER {
-      UNUSED_D;
-      gl.vertexAttribPointer(a[0], D::I(a, 1), a[2], D::ByteB(a, 3), D::I(a, 4), int64_t(D::I(a, 5)));
-    }},
-    {kCmdViewport, GL_HANDLER { UNUSED_D; gl.viewport(D::I(a, 0), D::I(a, 1), D::I(a, 2), D::I(a, 3)); }},
+    {kCmdVertexAttribPointer, plainHandler<&GL::vertexAttribPointer>},
+    {kCmdViewport, plainHandler<&GL::viewport>},
     {kCmdCreateBuffer, createHandler<kBatchBuffer>},
     {kCmdCreateFramebuffer, createHandler<kBatchFramebuffer>},
     {kCmdCreateProgram, createHandler<kBatchProgram>},
@@ -465,32 +501,23 @@
 // count, image and four numbers from a[2] on. The test of n also bounds the copy, as the largest
 // count, 9, fills exactly the eight floats.
 constexpr KeyedHandler<Canvas2DHandler> k2DEntries[] = {
-    {kCmdRotate, C2D_HANDLER { UNUSED_D; c.rotate(D::F(a, 0)); }},
-    {kCmdScale, C2D_HANDLER { UNUSED_D; c.scale(D::F(a, 0), D::F(a, 1)); }},
-    {kCmdTranslate, C2D_HANDLER { UNUSED_D; c.translate(D::F(a, 0), D::F(a, 1)); }},
-    {kCmdTransform, C2D_HANDLER {
-      UNUSED_D;
-      c.transform(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3), D::F(a, 4), D::F(a, 5));
-    }},
-    {kCmdSetTransform, C2D_HANDLER {
-      UNUSED_D;
-      c.setTransform(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3), D::F(a, 4), D::F(a, 5));
-    }},
-    {kCmdSave, C2D_HANDLER { UNUSED_D; UNUSED_A; c.save(); }},
-    {kCmdRestore, C2D_HANDLER { UNUSED_D; UNUSED_A; c.restore(); }},
+    {kCmdRotate, plainHandler<&C2D::rotate>},
+    {kCmdScale, plainHandler<&C2D::scale>},
+    {kCmdTranslate, plainHandler<&C2D::translate>},
+    {kCmdTransform, plainHandler<&C2D::transform>},
+    {kCmdSetTransform, plainHandler<&C2D::setTransform>},
+    {kCmdSave, plainHandler<&C2D::save>},
+    {kCmdRestore, plainHandler<&C2D::restore>},
     {kCmd2DCopyTexImage, skipCommand},
     {kCmd2DCopyTexSubImage, skipCommand},
-    {kCmdBeginPath, C2D_HANDLER { UNUSED_D; UNUSED_A; c.beginPath(); }},
-    {kCmdClosePath, C2D_HANDLER { UNUSED_D; UNUSED_A; c.closePath(); }},
-    {kCmdMoveTo, C2D_HANDLER { UNUSED_D; c.moveTo(D::F(a, 0), D::F(a, 1)); }},
-    {kCmdLineTo, C2D_HANDLER { UNUSED_D; c.lineTo(D::F(a, 0), D::F(a, 1)); }},
-    {kCmdFill, C2D_HANDLER { UNUSED_D; UNUSED_A; c.fill(); }},
-    {kCmdStroke, C2D_HANDLER { UNUSED_D; UNUSED_A; c.stroke(); }},
-    {kCmdBezierCurveTo, C2D_HANDLER {
-      UNUSED_D;
-      c.bezierCurveTo(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3), D::F(a, 4), D::F(a, 5));
-    }},
-    {kCmdQuadraticCurveTo, C2D_HANDLER { UNUSED_D; c.quadraticCurveTo(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
+    {kCmdBeginPath, plainHandler<&C2D::beginPath>},
+    {kCmdClosePath, plainHandler<&C2D::closePath>},
+    {kCmdMoveTo, plainHandler<&C2D::moveTo>},
+    {kCmdLineTo, plainHandler<&C2D::lineTo>},
+    {kCmdFill, plainHandler<&C2D::fill>},
+    {kCmdStroke, plainHandler<&C2D::stroke>},
+    {kCmdBezierCurveTo, plainHandler<&C2D::bezierCurveTo>},
+    {kCmdQuadraticCurveTo, plainHandler<&C2D::quadraticCurveTo>},
     {kCmdArc, C2D_HANDLER {
       UNUSED_D;
       // Exactly 1 is anticlockwise.
@@ -508,23 +535,26 @@
       std::memcpy(numbers, a + 2, (n - 1) * sizeof(float));
       c.nativeDrawImage(D::image(c, a[1]), numbers, int(n - 1));
     }},
-    {kCmdSetGlobalAlpha, C2D_HANDLER { UNUSED_D; c.nativeSetGlobalAlpha(D::F(a, 0)); }},
+    {kCmdSetGlobalAlpha, plainHandler<&C2D::nativeSetGlobalAlpha>},
+    // The fill and stroke style setters are overloaded (a colour, or a kind with bytes), so a
+    // plainHandler cannot name them.
     {kCmdSetFillStyle, C2D_HANDLER { UNUSED_D; c.nativeSetFillStyle(a[0]); }},
-    {kCmdSetLineWidth, C2D_HANDLER { UNUSED_D; c.nativeSetLineWidth(D::F(a, 0)); }},
-    {kCmdSetLineCap, C2D_HANDLER { UNUSED_D; c.nativeSetLineCap(D::I(a, 0)); }},
-    {kCmdSetLineJoin, C2D_HANDLER { UNUSED_D; c.nativeSetLineJoin(D::I(a, 0)); }},
-    {kCmdSetMiterLimit, C2D_HANDLER { UNUSED_D; c.nativeSetMiterLimit(D::F(a, 0)); }},
+    {kCmdSetLineWidth, plainHandler<&C2D::nativeSetLineWidth>},
+    {kCmdSetLineCap, plainHandler<&C2D::nativeSetLineCap>},
+    {kCmdSetLineJoin, plainHandler<&C2D::nativeSetLineJoin>},
+    {kCmdSetMiterLimit, plainHandler<&C2D::nativeSetMiterLimit>},
+    // Written out because the whole word counts, as for the WebGL colour mask.
     {kCmdSetImageSmoothing, C2D_HANDLER { UNUSED_D; c.nativeSetImageSmoothing(a[0] != 0); }},
     {kCmdSetStrokeStyle, C2D_HANDLER { UNUSED_D; c.nativeSetStrokeStyle(a[0]); }},
     {kCmdSetFontInfo, C2D_HANDLER { UNUSED_D; c.nativeSetFontInfo(D::F(a, 0), a[1] == 1, a[2] == 1); }},
-    {kCmdClearRect, C2D_HANDLER { UNUSED_D; c.clearRect(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
-    {kCmdClip, C2D_HANDLER { UNUSED_D; UNUSED_A; c.clip(); }},
-    {kCmdFillRect, C2D_HANDLER { UNUSED_D; c.fillRect(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
-    {kCmdRect, C2D_HANDLER { UNUSED_D; c.rect(D::F(a, 0), D::F(a, 1), D::F(a, 2), D::F(a, 3)); }},
+    {kCmdClearRect, plainHandler<&C2D::clearRect>},
+    {kCmdClip, plainHandler<&C2D::clip>},
+    {kCmdFillRect, plainHandler<&C2D::fillRect>},
+    {kCmdRect, plainHandler<&C2D::rect>},
     {kCmdStrokeText, C2D_HANDLER { c.strokeText(d.text(a), D::F(a, 0), D::F(a, 1)); }},
     {kCmdFillText, C2D_HANDLER { c.fillText(d.text(a), D::F(a, 0), D::F(a, 1)); }},
-    {kCmd2DSetCanvasWidth, C2D_HANDLER { UNUSED_D; c.setCanvasWidth(D::I(a, 0)); }},
-    {kCmd2DSetCanvasHeight, C2D_HANDLER { UNUSED_D; c.setCanvasHeight(D::I(a, 0)); }},
+    {kCmd2DSetCanvasWidth, plainHandler<&C2D::setCanvasWidth>},
+    {kCmd2DSetCanvasHeight, plainHandler<&C2D::setCanvasHeight>},
 };
 
 // The same check as for WebGL; it is also why the commands that do nothing on a 2D context must
@@ -546,7 +576,6 @@
 #undef GL_HANDLER
 #undef C2D_HANDLER
 #undef UNUSED_D
-#undef UNUSED_A
 
 void BatchDecoder::reportLost() {
   // Without this guard, each command that follows a failed selection would log its own error.
